The tests of a run's scans check an editor commit too narrowly. They compare the flags of one or two named scans, so a commit that also altered a different scan of the run could pass the comparison. No case commits with two runs open and scans of the same name in both, where a wrong link would do the most harm. Please make the commit tests look at the whole run, and cover opening one scan and then another, in the same run and across two runs: the change must land in the scan opened last, and undo and redo must follow it.

The link between the main window's data set and a run window is the thing to protect here. Once a scan is opened from a run, whatever the editor commits goes back to that scan. If the link points at the wrong scan, a point disappears from data the user was not looking at. A wrong target is therefore as serious as a wrong flag, and the tests should say where a commit went as well as what it did.

The present checks are weaker than they look. The test about a scan that fails to open keeps the flags of two scans, `a` and `b`, and compares exactly those two after the commit. The test about later group edits compares only the scan it opened, through `flagsOf(w->run().scans[size_t(scan)])`. No scan outside these takes part in any flag comparison in those places.

A concrete case shows the gap. Suppose a commit for `00001.RA1` also wrote the flag of the same point into `00099.RA1`, its copy. In the group-edit test, the flags of `00001.RA1` still equal `expected`, so the present comparison in the loop passes on both rounds. With the whole run compared against its state just after the range, the list of changed scans becomes `00001.RA1` and `00099.RA1`, while the test expects `00001.RA1` alone, so it fails and names the culprit.

In the failed-open test the gap is narrower, because `canUndo()` is already expected to be false right after the flag comparisons. A stray change recorded as a step would be caught there. A stray change to, say, `00003.RA1` that bypassed the history would not be: the two compared scans are untouched and there is nothing to undo. Looking at every scan closes that hole, and it still covers the two scans compared now, so no check is lost.

I want one small pair of helpers for this. `allFlagsOf` takes the flags of every scan in the run's order, and `changedSince` returns the shown names of the scans whose flags no longer match. The obvious alternative is to compare two nested vectors of floats directly with `EXPECT_EQ`. That is just as strict, but a failure would print long rows of numbers, probably cut off before the one that differs. A list of names tells the reader at once which scan was hit.

The names come from `shown`, which is what the tests already use to pick scans. Names can repeat in an archive that holds two members of one name, but the runs compared here are plain folders, or in one row an archive packed from such a folder, so each name stands for one scan. An index would be unambiguous, yet much less readable in a failure message, so I prefer the name.

`changedSince` walks the scans as they are now and reads the earlier flags with `at`. If the run had gained scans in between, that would throw and fail the test instead of reading past the end. It would not notice scans lost from the end of the run. An editor commit has no reason to add or drop scans, so I accept that and keep the helper about flags alone.

The remaining gap is the choice of target when more than one scan has been opened. The new test opens `00001.RA1` first and another scan after it, then removes one point in the editor and commits. It has three rows: the copy `00099.RA1` in the same run, the scan of the same name in a second run, and the first run's `00001.RA1` after the second run's. The last two rows go in opposite directions, so a link that always favoured the oldest or the newest window would fail one of them.

Scans of identical shape are the useful choice. `takeEditorFlags` is documented to refuse flags when the scan no longer has that many points, so a misdirected commit between scans of different sizes could be turned away and look harmless. Both runs are generated from `smallPlan()`, so scans of the same name probably hold the same points, and the copy row has a file copied byte for byte. A wrong target would then accept the commit silently, and that is exactly what the test has to expose.

For the row with the second run, the values work out like this. Both windows start with their flags recorded. After the commit, the first run's list of changed scans must be empty and the second run's must hold only `00001.RA1`. If the link stayed with the earlier window, the two lists would swap, and both comparisons would fail even though the scan names are the same. That is why each run is compared on its own instead of searching for the name in either of them.

Knowing which scan changed is not enough, because the list does not say how much of it changed. The test therefore also builds the expected flags of the target scan: its flags before the commit, with the one at `good - 1` replaced by `DataPts.flag(good)`. The offset is there because the editor counts points from 1 and the scan from 0. If `good` were 40, index 39 would be the only one allowed to differ.

Undo and redo belong in the same test, since the step must live in the history of the window that received the commit. After the commit that window can undo and the other cannot. One undo must leave both runs with no changed scan, and one redo must bring back the same single name. I check this through the window's own actions, as a user would trigger them, and I do not check the text of the redo entry, because nothing I rely on fixes its wording.

Each row gets a fresh `LinkRig`. Reusing one would be quicker, but the third row would then open a scan that already carries an edit, and such a scan goes to the main window as it stands in memory. That would mix a second question into the test. With a fresh start, the recorded flags are always those read from disk. The redo leaves the target edited, so closing it should ask its question, and a `Yes` is queued for it just before the close.

None of this needs anything new from the program. The second run is written with `WriteRun` and `GenerateRun`, and opening and committing go through the rig's `openRunOf`, `open` and `removeInEditor`. What still has to be checked is that the new test passes where the suite normally runs. It does not depend on file permissions, so it needs no skip.

@@ -102,6 +102,29 @@
     for (int i = 0; i < scan.numPoints; ++i)
         flags.push_back(scan.flag(i));
     return flags;
+}
+
+// The flags of every scan of a run, in the run's order.
+using RunFlags = std::vector<std::vector<float>>;
+
+RunFlags allFlagsOf(const Run &run)
+{
+    RunFlags flags;
+    for (const Scan &scan : run.scans)
+        flags.push_back(flagsOf(scan));
+    return flags;
+}
+
+// The shown names of the scans whose flags differ from those in `before`, so that a failure says
+// which scan was changed.
+QStringList changedSince(const RunFlags &before, const Run &run)
+{
+    QStringList changed;
+    for (size_t i = 0; i < run.scans.size(); ++i) {
+        if (flagsOf(run.scans[i]) != before.at(i))
+            changed << run.scans[i].shown;
+    }
+    return changed;
 }
 
 bool packed(const QString &folder, const QString &archive)
@@ -148,9 +171,9 @@
         const int b = LinkRig::indexOf(*w, QStringLiteral("00099.RA1"));
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
-        // The flags of both scans are kept so the test can prove the later commit touched neither.
-        const std::vector<std::vector<float>> before
-            = { flagsOf(w->run().scans[size_t(a)]), flagsOf(w->run().scans[size_t(b)]) };
+        // The flags of the whole run are kept so the test can prove the later commit touched
+        // neither of the two scans nor any other.
+        const RunFlags before = allFlagsOf(w->run());
 
         h.open(*w, QStringLiteral("00001.RA1"));
         // Opening A loads it into the main window's data set, point for point.
@@ -179,8 +202,7 @@
         // commit stays with the data set.
         ASSERT_GT(h.removeInEditor(6.9f), 0);
         EXPECT_TRUE(h.state->CommitEdits);
-        EXPECT_EQ(flagsOf(w->run().scans[size_t(a)]), before[0]);
-        EXPECT_EQ(flagsOf(w->run().scans[size_t(b)]), before[1]);
+        EXPECT_EQ(changedSince(before, w->run()), QStringList());
         EXPECT_FALSE(w->edits().canUndo());
         // Gives back the owner read and write that the Unreadable row removed.
         QFile::setPermissions(moved, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -201,6 +223,8 @@
     // set in the main window does not show it.
     h.applyRange(*w, QStringLiteral("6.85"), QStringLiteral("7.05"));
     const std::vector<float> ranged = flagsOf(w->run().scans[size_t(scan)]);
+    // The other scans too, to show that the commits below leave them alone.
+    const RunFlags rangedRun = allFlagsOf(w->run());
     const auto removed = [](const std::vector<float> &flags) {
         return int(std::count_if(flags.begin(), flags.end(), [](float f) { return f < 0.0f; }));
     };
@@ -217,6 +241,8 @@
         // flag, including those the range removed, must stay as the run had them.
         expected[size_t(good - 1)] = h.state->DataPts.flag(good);
         EXPECT_EQ(flagsOf(w->run().scans[size_t(scan)]), expected) << "after the edit at " << from;
+        EXPECT_EQ(changedSince(rangedRun, w->run()), QStringList { QStringLiteral("00001.RA1") })
+            << "after the edit at " << from;
     }
     // Exactly two more points are removed than the range left.
     EXPECT_EQ(removed(expected), removed(ranged) + 2);
@@ -228,6 +254,68 @@
     // Yes is queued for the question that closing the edited run asks.
     h.platform.messageAnswers.push_back(MsgAnswer::Yes);
     w->close();
+}
+
+TEST(RunScan, ACommitGoesToTheScanOpenedLastAndToNoOtherOfTheRunsOpen)
+{
+    // 00001.RA1 of one run is opened first, then `later`, whose commit it is.
+    const struct {
+        const char *name;
+        bool earlierInSecond;
+        bool laterInSecond;
+        QString later;
+    } rows[] = {
+        { "its copy in the same run", false, false, QStringLiteral("00099.RA1") },
+        { "the same name in the second run", false, true, QStringLiteral("00001.RA1") },
+        { "the same name in the first run", true, false, QStringLiteral("00001.RA1") },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        LinkRig h;
+        const QString other = h.folder.path(QStringLiteral("other"));
+        ASSERT_TRUE(WriteRun(GenerateRun(LinkRig::smallPlan()), other));
+        RunWindow *first = h.openRunOf(h.root);
+        ASSERT_NE(first, nullptr);
+        RunWindow *second = h.openRunOf(other);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first);
+        const RunFlags firstBefore = allFlagsOf(first->run());
+        const RunFlags secondBefore = allFlagsOf(second->run());
+
+        RunWindow *target = row.laterInSecond ? second : first;
+        const RunWindow *untouched = row.laterInSecond ? first : second;
+        h.open(row.earlierInSecond ? *second : *first, QStringLiteral("00001.RA1"));
+        h.open(*target, row.later);
+        const int scan = LinkRig::indexOf(*target, row.later);
+        ASSERT_GE(scan, 0);
+        ASSERT_EQ(h.state->NumPts, target->run().scans[size_t(scan)].numPoints);
+
+        // One point of the scan opened last changes, and nothing else in either run.
+        std::vector<float> expected = flagsOf(target->run().scans[size_t(scan)]);
+        const int good = h.removeInEditor(6.9f);
+        ASSERT_GT(good, 0);
+        ASSERT_TRUE(h.state->CommitEdits);
+        expected[size_t(good - 1)] = h.state->DataPts.flag(good);
+        EXPECT_EQ(flagsOf(target->run().scans[size_t(scan)]), expected);
+        const QStringList changed { row.later };
+        const QStringList inFirst = row.laterInSecond ? QStringList() : changed;
+        const QStringList inSecond = row.laterInSecond ? changed : QStringList();
+        EXPECT_EQ(changedSince(firstBefore, first->run()), inFirst);
+        EXPECT_EQ(changedSince(secondBefore, second->run()), inSecond);
+
+        // The step is in the history of that run's window alone.
+        EXPECT_TRUE(target->edits().canUndo());
+        EXPECT_FALSE(untouched->edits().canUndo());
+        target->undoAction()->trigger();
+        EXPECT_EQ(changedSince(firstBefore, first->run()), QStringList());
+        EXPECT_EQ(changedSince(secondBefore, second->run()), QStringList());
+        target->redoAction()->trigger();
+        EXPECT_EQ(changedSince(firstBefore, first->run()), inFirst);
+        EXPECT_EQ(changedSince(secondBefore, second->run()), inSecond);
+        // The edited run asks before it closes.
+        h.platform.messageAnswers.push_back(MsgAnswer::Yes);
+        target->close();
+    }
 }
 
 TEST(RunScan, AMemberOfAnArchiveOpensAsItselfAHardLinkAsTheFileItNames)
